The calendar section tests check section 26 on a few fixed days, look at chosen cells of the section 23 table, and accept either dispatched variant on its colspan alone. The day matrix is never written with counts and texts other than section 23's. A wrong month boundary, a misplaced count or a section reading another section's colour setting could pass. Please cover each month of a year, the turn of the year and May 2000 for section 26, every month row of section 23 with totals, and the shared matrix by itself. Existing checks must keep their strength.

The weak point in these tests is that most of them sample. In the section 23 test with totals I see the gradient backgrounds of the counts 1, 2 and 3 and then a few entries of the totals row. The test without finds counts six dash cells in the whole page, but it does not say where they stand. A matrix that wrote a dash or a count one column too far could keep several of those numbers right.

For section 26 the sharpest risk is the window of possible months. It opens in May 2000 and closes with the month of today, so the number of possible months is 12 times the years since 2000, plus the month, minus 4. For March 2026 that gives 312 + 3 - 4 = 311, which is the number in the existing footer check. One such day cannot show whether January and December are handled correctly, and those are the months where an off-by-one is most likely.

I therefore want a loop over the twelve months of 2026, with today on the first and then on the last day of each month. In an otherwise empty table, the cells up to that month must be blank and the later ones must be dashes, while 2025 stays blank throughout. The footer must say 0 out of 308 plus the month, so 309 in January and 320 in December. Taking both ends of the month also guards against a comparison that lets the day of the month matter.

A second case keeps the placed months of the existing fixture and only moves today. The fixture has one cache placed in July 2026, a month still to come when today is in March. With today on 1 July 2026 that month has to appear: the 2026 row shows 1 in February, 1 in July, dashes from August and a year total of 2. The footer then says 4 out of 315, and 4 / 315 is 1.27%. The present March check gives 3 out of 311, or 0.96%, from the same counts.

Moving today on to 1 January 2027 gives the turn of the year. The 2026 row loses its remaining dashes, and a new row for 2027 has one blank cell, eleven dashes and a total of 0. The possible months become 324 + 1 - 4 = 321. I keep this in the same test as the July step, because the point is that one set of counts is read differently as today advances.

The other end of the window is May 2000. With today in that month exactly one month is possible, so the footer has to read 1 out of 1. The fixture's two caches of May are shown, April stays a dash although a cache was placed in it, and no row for 2001 is written. I leave the column totals out of this case, because whether they take in years after today is not something I want to fix by accident.

For these cases I set `DateToday` after the analysis and do not analyse again. The existing test for a today beyond the counters probably does the same, since its purpose is to change today while the counters stay as they are. It keeps the loop cheap and makes today the only thing that varies between two writes of the section.

For section 23 I prefer to compare whole month rows with the counts they come from. `expectMonthRows` builds the expected row from a `DayMatrixCounts`: a dash where `isImpossibleDay` says so, an empty text for 0, otherwise the number, and the month's sum at the end. With the fixture's finds, February must hold 3 on day 29, dashes on days 30 and 31, and a total of 3. A month without finds ends in 0. The same helper run on empty counts fixes the places of the six dashes.

The month names for finding the rows come from the page text `Sec10MonthList` through `monthLabel`, so the helper does not need a list of its own. A golden file for every situation would be the alternative, but a golden comparison sets two whole pages against each other, whereas here a failure names the month. The helper does use `isImpossibleDay` for its expectation, which is acceptable because that function is checked separately against `QDate`.

The day matrix takes a `DayMatrixSpec`, and its declaration says that sections 23 and 31 are the same matrix with their own counters, texts and anchor. I write it with counts made by hand and with texts registered only for the test. This shows that the title, anchor, footer and plural footer really come from the spec. Two days that both hold 4 must both be marked as the largest in the totals row, and the grand total of 4, 1 and 4 must be 9.

The same setup can show whose colour setting counts. With the spec naming section 31, turning `ColorGradient` off for section 23 must leave the page identical, and turning it off for section 31 must change the page but none of its numbers. A matrix that had section 23 hard-wired would pass any test that writes only section 23, so this needs a different section number.

The colour checks get their missing half too. At present the gradient test compares only backgrounds, and the bar test checks the text colours of the counts 3 and 2 but not that of the largest count 5. I add the text colour at gradient positions 83, 167 and 250, the text of the largest count, and the colours that `first()` and `second()` give to the totals. I take these from `TableColors`, so I do not have to assume the names of further colour roles.

The dispatcher test now asks only whether `colspan='32'` or `colspan='33'` occurs somewhere in the body. I keep both checks and also require that the body holds the complete output of the chosen generator and not that of the other one. Both outputs are written beforehand from the same fixture, so the comparison involves no fixed page text.

Two tests cut the totals row out of the page with the same two statements, and the new cases need that row as well. Moving the extraction into `totalsRowOf` keeps one definition of where the row begins and ends, and the existing assertions on it stay as they are. A section 26 page without any placed cache completes the set: twelve column totals of 0, a grand total of 0, and a footer with 0 out of 311 and 0.00%.

@@ -1,4 +1,5 @@
-// Sections 23 (finds by calendar day) and 26 (finds by month of placement).
+// Sections 23 (finds by calendar day) and 26 (finds by month of placement), and the
+// day matrix that sections 23 and 31 share.
 
 #include "sections/calendarsections.h"
 #include "sections/common.h"
@@ -37,6 +38,46 @@
 QString footerOf(const QString& html)
 {
     return capturesOf(html, QStringLiteral("<i>([^<]*(?:<b>[^<]*</b>[^<]*)*)</i><br />")).value(0);
+}
+
+// The last row of a matrix with totals: the column totals and the grand total.
+QString totalsRowOf(const QString& html)
+{
+    const qsizetype at = html.lastIndexOf(QStringLiteral("<tr><td style='background: #"));
+    return html.mid(at, html.indexOf(QStringLiteral("</tr>"), at) - at);
+}
+
+// Every month row of a day matrix with totals shows the counts: a dash on an impossible
+// day, an empty cell for 0, and the sum of the month at the end.
+void expectMonthRows(const SectionFixture& f, const QString& html, const DayMatrixCounts& counts)
+{
+    const QString months = f.language.Get_StringForKey(QStringLiteral("Sec10MonthList"));
+    for (int m = 1; m <= 12; ++m) {
+        QStringList expected;
+        qint64 sum = 0;
+        for (int d = 1; d <= 31; ++d) {
+            const qint64 count = counts.cell[size_t(m)][size_t(d)];
+            const QString shown = count == 0 ? QString() : countText(count);
+            expected << (isImpossibleDay(m, d) ? QStringLiteral("-") : shown);
+            sum += count;
+        }
+        expected << countText(sum);
+        EXPECT_EQ(monthRowCells(html, monthLabel(months, m)), expected) << "month " << m;
+    }
+}
+
+// The day matrix with totals under the settings of section 31 and with texts of its own.
+QString writeOwnMatrix(SectionFixture& f, const DayMatrixCounts& counts)
+{
+    f.language.Add_DefaultString(QStringLiteral("OwnMatrixHeader"), QStringLiteral("A matrix of its own"));
+    f.language.Add_DefaultString(QStringLiteral("OwnMatrixFooter"), QStringLiteral("#NICKNAME# counts alone"));
+    f.language.Add_DefaultString(QStringLiteral("OwnMatrixFooterPL"), QStringLiteral("#NICKNAME# count together"));
+    DayMatrixSpec spec;
+    spec.section = 31;
+    spec.anchor = QStringLiteral("ownmatrixanchor");
+    spec.headerKey = QStringLiteral("OwnMatrixHeader");
+    spec.footerKey = QStringLiteral("OwnMatrixFooter");
+    return f.write([&](PageContext& page) { writeDayMatrix(page, spec, counts, true); });
 }
 
 // Eight finds whose caches were placed in April and May 2000, March 2010 and in
@@ -90,6 +131,46 @@
     EXPECT_EQ(counts.cell[12][31], 1);
 }
 
+TEST(DayMatrix, WritesTheCountsAndTextsItIsGiven)
+{
+    SectionFixture f;
+    DayMatrixCounts counts;
+    counts.cell[3][5] = 4;
+    counts.cell[3][6] = 1;
+    counts.cell[10][31] = 4;
+    const QString html = writeOwnMatrix(f, counts);
+    EXPECT_TRUE(html.contains(QStringLiteral("ownmatrixanchor")));
+    EXPECT_TRUE(html.contains(QStringLiteral("A matrix of its own")));
+    EXPECT_EQ(footerOf(html), QStringLiteral("Fizzy Bear counts alone"));
+    expectMonthRows(f, html, counts);
+
+    // Days 5 and 31 share the largest total, and both are marked.
+    const QString totalsRow = totalsRowOf(html);
+    EXPECT_EQ(totalsRow.count(QStringLiteral("font-weight: bold; background: #")), 2);
+    EXPECT_TRUE(totalsRow.contains(QStringLiteral("font-weight: bold;' align='center'>9</td>")));
+
+    f.settings().Settings_Set_Boolean(0, QStringLiteral("UnitPlural"), true);
+    EXPECT_EQ(footerOf(writeOwnMatrix(f, counts)), QStringLiteral("Fizzy Bear count together"));
+}
+
+// The colours follow the section that the spec names, whatever section 23 is set to.
+TEST(DayMatrix, ColoursFollowTheSectionOfTheSpec)
+{
+    SectionFixture f;
+    DayMatrixCounts counts;
+    counts.cell[3][5] = 4;
+    counts.cell[3][6] = 1;
+    f.settings().Settings_Set_Boolean(23, QStringLiteral("ColorGradient"), true);
+    f.settings().Settings_Set_Boolean(31, QStringLiteral("ColorGradient"), true);
+    const QString gradient = writeOwnMatrix(f, counts);
+    f.settings().Settings_Set_Boolean(23, QStringLiteral("ColorGradient"), false);
+    EXPECT_EQ(writeOwnMatrix(f, counts).toStdString(), gradient.toStdString());
+    f.settings().Settings_Set_Boolean(31, QStringLiteral("ColorGradient"), false);
+    const QString bars = writeOwnMatrix(f, counts);
+    EXPECT_NE(bars.toStdString(), gradient.toStdString());
+    expectMonthRows(f, bars, counts);
+}
+
 // --- Section 23.
 
 TEST(SectionDayMatrix, GoldenBarColours)
@@ -132,10 +213,16 @@
     EXPECT_EQ(rule.of(2).back, PageContext::Calc_Gradient(f.page.Get_Color(u"B_GradientStart"),
                                                          f.page.Get_Color(u"B_GradientEnd"), 250, 167));
     EXPECT_EQ(rule.of(3).back, f.page.Get_Color(u"B_GradientEnd").toLower());
+    // The text colours take the same positions.
+    EXPECT_EQ(rule.of(1).text, colors.gradientText(250, 83));
+    EXPECT_EQ(rule.of(2).text, colors.gradientText(250, 167));
+    EXPECT_EQ(rule.of(3).text, colors.gradientText(250, 250));
+
+    // Every month row, not only the two above.
+    expectMonthRows(f, html, sumDaysOverYears(f.data.ArrayDateCount));
 
     // The totals row: day 15 holds 2, day 29 the largest 3 (marked), day 31 1; grand total 6.
-    const qsizetype totals = html.lastIndexOf(QStringLiteral("<tr><td style='background: #"));
-    const QString totalsRow = html.mid(totals, html.indexOf(QStringLiteral("</tr>"), totals) - totals);
+    const QString totalsRow = totalsRowOf(html);
     const QStringList dayTotals = capturesOf(totalsRow, QStringLiteral("<i>([^<]*)</i>"));
     ASSERT_EQ(dayTotals.size(), 31);
     EXPECT_EQ(dayTotals[14], QStringLiteral("2"));
@@ -154,6 +241,7 @@
     f.analyse(QDate(2026, 3, 10));
     const QString html = f.write(&Section23_MatrixDaysCached_WT);
     EXPECT_EQ(html.count(QStringLiteral(">-</td>")), 6);
+    expectMonthRows(f, html, DayMatrixCounts{});
     EXPECT_EQ(html.count(QStringLiteral(">&nbsp;</td>")), 366 + 3); // the cells, the corner, the total head, the totals row
     // Every total equals its largest (0) and is marked.
     EXPECT_EQ(html.count(QStringLiteral("font-weight: bold; background: #")), 12 + 31);
@@ -174,6 +262,12 @@
     const TableColors colors(f.page);
     const MatrixColors rule(colors, false, 5, f.data.CountFounds);
     EXPECT_EQ(rule.of(5).back, f.page.Get_Color(u"B_BarFirst"));
+    EXPECT_EQ(rule.of(5).text, colors.barFirstText);
+    // The colours of the grand total and of the largest totals.
+    EXPECT_EQ(rule.first().back, colors.barFirst);
+    EXPECT_EQ(rule.first().text, colors.barFirstText);
+    EXPECT_EQ(rule.second().back, colors.barSecond);
+    EXPECT_EQ(rule.second().text, colors.barSecondText);
     EXPECT_EQ(rule.of(3).back, f.page.Get_Color(u"B_BarSecond"));
     EXPECT_EQ(rule.of(3).text, f.page.Get_Color(u"T_BarSecond"));
     EXPECT_EQ(rule.of(2).back, f.page.Get_Color(u"B_BarDefault"));
@@ -212,12 +306,18 @@
 {
     SectionFixture f;
     addCalendarDays(f);
+    const QString plain = f.write(&Section23_MatrixDaysCached);
+    const QString withTotals = f.write(&Section23_MatrixDaysCached_WT);
     f.page.sectionOrder = {23};
     f.write(&Page::Statistic_AddSections);
     EXPECT_TRUE(f.buffer().contains(QStringLiteral("colspan='32'")));
+    EXPECT_TRUE(f.buffer().contains(plain));
+    EXPECT_FALSE(f.buffer().contains(withTotals));
     f.settings().Settings_Set_Boolean(23, QStringLiteral("ShowTotals"), true);
     f.write(&Page::Statistic_AddSections);
     EXPECT_TRUE(f.buffer().contains(QStringLiteral("colspan='33'")));
+    EXPECT_TRUE(f.buffer().contains(withTotals));
+    EXPECT_FALSE(f.buffer().contains(plain));
 }
 
 // --- Section 26.
@@ -259,14 +359,82 @@
         + QStringLiteral("; color: #") + f.page.Get_Color(u"T_BarSecond") + QStringLiteral(";' width='60' align='center'><i>");
     EXPECT_EQ(capturesOf(html, QRegularExpression::escape(marked) + QStringLiteral("(\\d+)")), QStringList({"3"}));
     // Column totals take in the hidden months: Apr 1, May 2, Mar 3 (marked), Feb 1, Jul 1.
-    const qsizetype totals = html.lastIndexOf(QStringLiteral("<tr><td style='background: #"));
-    const QString totalsRow = html.mid(totals, html.indexOf(QStringLiteral("</tr>"), totals) - totals);
+    const QString totalsRow = totalsRowOf(html);
     EXPECT_EQ(capturesOf(totalsRow, QStringLiteral("<i>([^<]*)</i>")),
               QStringList({"0", "1", "3", "1", "2", "0", "1", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(totalsRow.contains(QStringLiteral("font-weight: bold;' align='center'>6</td>")));
 
     EXPECT_EQ(footerOf(html).toStdString(),
               "Fizzy Bear has found <b>3</b> out of <b>311</b> possible cache placement months (<b>0.96%</b>).");
+}
+
+// The possible months end with the month of today, on its first day as on its last.
+TEST(SectionPlacedMatrix, WindowEndsWithTheMonthOfToday)
+{
+    SectionFixture f;
+    f.analyse(QDate(2026, 3, 10));
+    for (int m = 1; m <= 12; ++m) {
+        QStringList expected;
+        for (int column = 1; column <= 12; ++column)
+            expected << (column <= m ? QString() : QStringLiteral("-"));
+        const QString found = QStringLiteral("<b>0</b> out of <b>") + countText(12 * 26 + m - 4) + QStringLiteral("</b>");
+        const QDate first(2026, m, 1);
+        for (const QDate& today : {first, first.addMonths(1).addDays(-1)}) {
+            f.data.DateToday = today;
+            const QString html = f.write(&Section26_MatrixDaysPlaced);
+            EXPECT_EQ(yearRowCells(html, 2026), expected) << today.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(yearRowCells(html, 2025), QStringList(12, QString()));
+            EXPECT_TRUE(footerOf(html).contains(found)) << footerOf(html).toStdString();
+        }
+    }
+}
+
+// A placement in a month to come is shown and counted once today reaches that month.
+TEST(SectionPlacedMatrix, MonthsToComeAppearInTime)
+{
+    SectionFixture f;
+    addPlacedMonths(f);
+    f.data.DateToday = QDate(2026, 7, 1);
+    QString html = f.write(&Section26_MatrixDaysPlaced_WT);
+    EXPECT_EQ(yearRowCells(html, 2026),
+              QStringList({"", "1", "", "", "", "", "1", "-", "-", "-", "-", "-", "2"}));
+    EXPECT_TRUE(totalsRowOf(html).contains(QStringLiteral("font-weight: bold;' align='center'>7</td>")));
+    EXPECT_EQ(footerOf(html).toStdString(),
+              "Fizzy Bear has found <b>4</b> out of <b>315</b> possible cache placement months (<b>1.27%</b>).");
+
+    // New Year's Day opens a row of one month and leaves the year before without dashes.
+    f.data.DateToday = QDate(2027, 1, 1);
+    html = f.write(&Section26_MatrixDaysPlaced_WT);
+    EXPECT_EQ(yearRowCells(html, 2026),
+              QStringList({"", "1", "", "", "", "", "1", "", "", "", "", "", "2"}));
+    EXPECT_EQ(yearRowCells(html, 2027),
+              QStringList({"", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0"}));
+    EXPECT_TRUE(footerOf(html).contains(QStringLiteral("<b>4</b> out of <b>321</b>")));
+}
+
+// In May 2000 a single month is possible.
+TEST(SectionPlacedMatrix, FirstPossibleMonth)
+{
+    SectionFixture f;
+    addPlacedMonths(f);
+    f.data.DateToday = QDate(2000, 5, 20);
+    const QString html = f.write(&Section26_MatrixDaysPlaced_WT);
+    EXPECT_EQ(yearRowCells(html, 2000),
+              QStringList({"-", "-", "-", "-", "2", "-", "-", "-", "-", "-", "-", "-", "2"}));
+    EXPECT_TRUE(yearRowCells(html, 2001).isEmpty());
+    EXPECT_TRUE(footerOf(html).contains(QStringLiteral("<b>1</b> out of <b>1</b>")));
+}
+
+TEST(SectionPlacedMatrix, NoFinds)
+{
+    SectionFixture f;
+    f.analyse(QDate(2026, 3, 10));
+    const QString html = f.write(&Section26_MatrixDaysPlaced_WT);
+    const QString totalsRow = totalsRowOf(html);
+    EXPECT_EQ(capturesOf(totalsRow, QStringLiteral("<i>([^<]*)</i>")), QStringList(12, QStringLiteral("0")));
+    EXPECT_TRUE(totalsRow.contains(QStringLiteral("font-weight: bold;' align='center'>0</td>")));
+    EXPECT_TRUE(footerOf(html).contains(QStringLiteral("<b>0</b> out of <b>311</b>")));
+    EXPECT_TRUE(footerOf(html).contains(QStringLiteral("<b>0.00%</b>")));
 }
 
 // A today past the years the counters hold reads them as empty, never past their end.
